net_loadconfig reads its file as UTF-8 and recognises only the UTF-8 byte-order mark. A netlane.cfg that an editor saved as UTF-16 with a byte-order mark is therefore accepted with result 0, yet no driver finds its section, so the settings are silently lost. Such a file, in either byte order, should configure the drivers just as the same text in UTF-8 does. Malformed UTF-16 should damage only the characters concerned, not the lines after them. UTF-8 files, with or without a mark, and the existing result codes should stay as they are.

net_loadconfig reads the whole file into memory with read_small_file, steps over a three-byte UTF-8 mark if there is one, and gives the remaining bytes to fmemopen. Each driver then searches that stream for its section. The only question asked about the encoding is whether the first three bytes are EF BB BF.

Some editors and shells write UTF-16 with a byte-order mark when a user picks "Unicode" or redirects output into a file. Such a file begins with FF FE or FE FF, and every ASCII character in it carries a zero byte beside it. The present check does not match, so skip is 0 and the raw bytes go to the drivers unchanged.

Take a little-endian file holding "[internet]" and "port = 24785", both ended by CR LF. That is 26 characters, or 54 bytes with the mark. Today fmemopen receives all 54 bytes, starting FF FE 5B 00 69 00. The internet driver asks for the section "internet", which needs a line reading exactly "[internet]", and no such line exists in those bytes. The driver keeps its defaults, and net_loadconfig still returns 0.

The result 0 makes this awkward, because the caller is told that the file loaded. Returning an error for UTF-16 would at least be honest, but it would need a new meaning for a result code, and the user would still have to re-save the file. The mark states the encoding without ambiguity, so I prefer to convert the text.

The conversion belongs between read_small_file and fmemopen. At that point the whole file is in one buffer with a known size, and everything behind it goes on seeing a FILE of UTF-8 text. Teaching the line reader about encodings instead would put the decision into each read, and it would repeat the work every time a driver rescans the file. Once per load is enough.

I split the work into small static functions. text_form looks at the mark and reports the encoding and the length of the mark. next_utf16 takes one character from the bytes, and put_utf8 writes one character out. utf8_text ties them together: it takes over the buffer from read_small_file and returns a buffer the caller frees, so net_loadconfig keeps a single text pointer and its existing free calls.

For the example, text_form reports FORM_UTF16_LE and a mark of 2. The 52 bytes behind the mark become 26 bytes of UTF-8, starting with "[internet]" and CR LF. The line reader already treats CR LF as one newline, so the header matches and the port setting is reached. The big-endian form of the same text gives the same 26 bytes, because only unit_at depends on the byte order.

UTF-8 input keeps its behaviour. With the EF BB BF mark, utf8_text moves the text down over the three bytes, so fmemopen gets the same content and length as it does now with text + skip and size - skip. Without any mark the length of the mark is 0 and the text stays as read. A file holding nothing but a mark gives a length of 0 in all three forms, which is what the UTF-8 mark alone gives today.

Malformed UTF-16 needs a rule. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. When a high surrogate is followed by something else, next_utf16 moves past the high one only, so the following unit is decoded as its own character. This matters if that unit is a newline: swallowing it would join two lines and could lose a header. Refusing the whole file over one bad character would be harsher than the treatment of UTF-8, whose bytes are not checked here.

The output buffer has to be bounded. A unit of two bytes becomes at most three bytes of UTF-8, a surrogate pair turns four bytes into four, and an odd last byte becomes three. Half the payload size times three, plus three, therefore covers every case, and it also avoids asking malloc for zero bytes. For the example this allocates 81 bytes and uses 26. If malloc fails, utf8_text frees the original buffer and returns NULL, and net_loadconfig returns 2, as it does when read_small_file returns NULL.

LARGEST_FILE still limits the bytes on disk, so the documented 1 MB holds. The converted text can be up to half as large again when most characters need three bytes. The drivers' repeated scans stay bounded, only by a slightly larger number, and the comment beside the constant should say so. The limit on a line also deserves the word bytes instead of characters, because a line of non-ASCII text grows or shrinks in conversion and is measured afterwards.

I leave two cases out. UTF-16 without a mark would have to be guessed from zero bytes, and a wrong guess could spoil a file that works now. UTF-32 in little-endian order also starts with FF FE, so it is decoded as UTF-16 with a zero character beside each real one; its headers do not match, which is the outcome it has today. One odd file does change: UTF-8 text behind a stray FF FE is now taken as UTF-16. Those two bytes never occur in valid UTF-8, so I accept that.

The section and setting readers also serve callers that do not go through net_loadconfig. The chat program calls __netlane_internal__seek_section with a stream that it probably opens itself. Converting inside that function would mean replacing the caller's FILE, so I keep its behaviour and state in its comment that the stream must be UTF-8. Nothing changes for those callers.

Tests should write the same small configuration as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, then check that a registered driver reads the same settings from each and that the result is 0. A value with "ü" should arrive as C3 BC, and the surrogate pair D83D DE00 as F0 9F 98 80. A lone D800 directly before a newline should give EF BF BD with the next line still readable, and a file with an odd last byte should load with the same replacement at its end.

@@ -4,6 +4,9 @@
 //   # a comment (only with "#" in the first column)
 //   [internet]          <- header: exactly "[name]", nothing else on the line
 //   port = 24785        <- key and value split at the first "=", both trimmed
+//
+// The text is UTF-8, with or without a byte-order mark, or UTF-16 in either
+// byte order behind its mark; the drivers are always handed UTF-8.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,13 +17,92 @@
 #include "config.h"
 #include "internal.h"
 
-enum { LINE_SIZE = 1024 };  /* 1023 characters of a line and the NUL */
+enum { LINE_SIZE = 1024 };  /* 1023 bytes of a line and the NUL */
 
 /* Every driver reads the file again for each of its sections, so its size
- * bounds the work a file can make. */
+ * bounds the work a file can make. Counted in the file's own bytes: UTF-16
+ * can grow by half when it is converted to UTF-8. */
 enum { LARGEST_FILE = 1024 * 1024 };
 
 static char default_config_filename[] = "netlane.cfg";
+
+enum TEXT_FORM { FORM_UTF8, FORM_UTF16_LE, FORM_UTF16_BE };
+
+/* What stands in the text for a piece of UTF-16 that is no character. */
+enum { REPLACEMENT = 0xFFFD };
+
+/* How a file's text is encoded, told by the byte-order mark in front of it;
+ * *mark is the length of that mark. Without a mark it is taken as UTF-8. */
+static TEXT_FORM text_form(const char *bytes, size_t size, size_t *mark)
+{
+  *mark = 0;
+  if (size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+    *mark = 3;
+    return FORM_UTF8;
+  }
+  if (size >= 2 && memcmp(bytes, "\xFF\xFE", 2) == 0) {
+    *mark = 2;
+    return FORM_UTF16_LE;
+  }
+  if (size >= 2 && memcmp(bytes, "\xFE\xFF", 2) == 0) {
+    *mark = 2;
+    return FORM_UTF16_BE;
+  }
+  return FORM_UTF8;
+}
+
+/* The 16-bit unit in the two bytes at `at`. */
+static unsigned int unit_at(const char *at, TEXT_FORM form)
+{
+  unsigned int first = (unsigned char)at[0];
+  unsigned int second = (unsigned char)at[1];
+  return form == FORM_UTF16_LE ? (second << 8) | first : (first << 8) | second;
+}
+
+/* The character that starts at bytes[*at], which must lie before `size`; *at
+ * moves past it. Half a surrogate pair, or a single byte left at the end,
+ * reads as REPLACEMENT. */
+static unsigned int next_utf16(const char *bytes, size_t size, size_t *at, TEXT_FORM form)
+{
+  if (size - *at < 2) {
+    *at = size;
+    return REPLACEMENT;
+  }
+  unsigned int unit = unit_at(bytes + *at, form);
+  *at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || size - *at < 2) return REPLACEMENT;
+  unsigned int low = unit_at(bytes + *at, form);
+  // Not the other half: left for the next call, since it may be a newline.
+  if (low < 0xDC00 || low > 0xDFFF) return REPLACEMENT;
+  *at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/* Writes one character as UTF-8; how many bytes it took (1 to 4). */
+static size_t put_utf8(char *out, unsigned int c)
+{
+  if (c < 0x80) {
+    out[0] = (char)c;
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = (char)(0xC0 | (c >> 6));
+    out[1] = (char)(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = (char)(0xE0 | (c >> 12));
+    out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
+    out[2] = (char)(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = (char)(0xF0 | (c >> 18));
+  out[1] = (char)(0x80 | ((c >> 12) & 0x3F));
+  out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
+  out[3] = (char)(0x80 | (c & 0x3F));
+  return 4;
+}
 
 /* The whole of a regular file of at most LARGEST_FILE bytes, in a buffer the
  * caller frees; NULL for anything else. Opened without blocking, so that a
@@ -54,8 +136,34 @@
   return buf;
 }
 
+/* A file's bytes as UTF-8 text without the byte-order mark, which would hide
+ * the first header. Takes `bytes` over and answers a buffer the caller frees,
+ * with *size set to the text's length; NULL when there is no memory. */
+static char *utf8_text(char *bytes, size_t *size)
+{
+  size_t mark;
+  TEXT_FORM form = text_form(bytes, *size, &mark);
+  if (form == FORM_UTF8) {
+    *size -= mark;
+    memmove(bytes, bytes + mark, *size);
+    return bytes;
+  }
+
+  // Two bytes become at most three, and so does a single one at the end.
+  char *text = static_cast<char *>(malloc((*size - mark) / 2 * 3 + 3));
+  if (text) {
+    size_t len = 0;
+    size_t at = mark;
+    while (at < *size) len += put_utf8(text + len, next_utf16(bytes, *size, &at, form));
+    *size = len;
+  }
+  free(bytes);
+  return text;
+}
+
 /* 0: loaded; 1: `fname` names nothing that exists (or is too long to name);
- * 2: the file cannot be opened, is no regular file, or is larger than 1 MB. */
+ * 2: the file cannot be opened, is no regular file, or is larger than 1 MB,
+ * or there is no memory for its text. */
 int net_loadconfig(const char *fname)
 {
   char path[LINE_SIZE];
@@ -77,10 +185,9 @@
 
   size_t size = 0;
   char *text = read_small_file(path, &size);
+  if (text) text = utf8_text(text, &size);
   if (!text) return 2;
-  // A byte-order mark that an editor put in front would hide the first header.
-  size_t skip = size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-  FILE *fp = fmemopen(text + skip, size - skip, "r");
+  FILE *fp = fmemopen(text, size, "r");
   if (!fp) {
     free(text);
     return 2;
@@ -100,7 +207,7 @@
 }
 
 // Reads one line into buf (LINE_SIZE bytes). A line longer than 1023
-// characters with its newline is skipped to its end and comes back empty.
+// bytes with its newline is skipped to its end and comes back empty.
 // A CR LF line end reads as one newline, as a text-mode read would on the
 // platforms that write them. 0: nothing could be read (end of file).
 // Read by the character, not with fgets: a NUL byte would hide how much
@@ -119,7 +226,7 @@
     return 0;
   }
   size_t chars = c == '\n' ? len - 1 : len;
-  if (chars > LINE_SIZE - 2) {  // 1022 characters and the newline are the longest line kept
+  if (chars > LINE_SIZE - 2) {  // 1022 bytes and the newline are the longest line kept
     buf[0] = '\0';
     return 1;
   }
@@ -132,7 +239,8 @@
 }
 
 /* 0: found, and fp is on the line after the header; 1: not found. Always
- * searches from the start of the file. */
+ * searches from the start of the file. The stream must be UTF-8 without a
+ * byte-order mark, as net_loadconfig makes it; nothing is converted here. */
 int __netlane_internal__seek_section(FILE *fp, const char *section)
 {
   char target[LINE_SIZE];
